Several tests of the IR name helpers and of writeFileData look at only part of a result, so they would still pass if a helper broke its documented behaviour. A wide padded name is judged by its length alone, numbered names by the first and last, isNumericString never with the wrong option allowed, and a byte copy cannot show a write past its length. Make these tests, and those for splitIntoTokens, the unit table and written files, check the whole documented result, including list contents that must survive. Failures for numeric strings and copied bytes should identify the case. The helpers stay unchanged.

The problem is in the logic of the tests rather than in the helpers. Several checks compare a property that a wrong result can share with the right one, such as a length, or two elements out of many. Those checks stay green when the helper stops doing what its header promises. I want each of them to compare the full promised result.

PadIRName shows it most plainly. For "Abc" with wide set, the present check asks only that the result has length 64. A padIRName that returned 64 spaces, or put the padding in front of the name, would satisfy it. I compare with "Abc" followed by 61 spaces instead, and the forty-character name with itself followed by 24 spaces. Both expected texts are 64 characters long, so the old length checks are still implied.

The padding limits also deserve cases. The header says that a name shorter than 32 characters, or 64 with wide, is padded, and a longer one is returned unchanged. Names of 3 and 40 characters do not reveal an off-by-one at the limit. For both widths I therefore try a name one short of the width, one exactly at it, and one that is one over. At width 32, 31 letters must gain exactly one space, while 32 and 33 letters must come back as they are.

MakeNumberedNames has two gaps. The list starts with "kept", which is clearly meant to show that names are appended, but names[0] is never compared; only the size, names[1] and names[c.count] are. The suffix passed in the loop is always empty. With a count of 12, a helper that wrote "User 1" in place of "User 02" at index 2 would pass today, because that index is never read.

I keep the literal first and last names, because they are easy to read and do not depend on a computed expectation. Beside them I add the digit count to each case and build every name from its number, padded with zeros to that width. Index 2 for a count of 12 must then be "User 02". A second call on the same list, with the suffix " mix", must add as many names again behind the first ones, so index 14 must be "User 02 mix".

Padding errors are most likely where the number of digits changes. The present counts include 9 and 100, but not 10 or 99. I add 1, 10 and 99. A helper that took its width from count minus one would give "User 1" as the first name for a count of 10, and the expected "User 01" catches that.

The isNumericString cases hide a subtler gap. Each case that allows exactly one option uses text that suits that option, or text that is wrong for another reason. A function that accepted both a sign and a point whenever either flag was set would return the expected value for every present case. For example, "-12" with only the decimal point allowed is not tried at all. Under the documented rule the result is false, while that faulty function gives true.

I add "-12" with only the point allowed and "1.5" with only the sign allowed, both expected to be false. "-1.5" appears with both flags, where it must be true, and with each flag alone, where it must be false. I also add "--1", because only a leading sign is allowed and the second one is not leading. The failure message currently prints only the text, and "-12" and "1.5" both occur with different flags, so I print the flags as well. The long initialiser becomes a table with one case per row, which keeps the flags readable.

For splitIntoTokens, the empty-text check follows a tokens.clear(), so it cannot distinguish appending one empty token from replacing the list with one. The header promises appending. I start a list with "kept", split "Ab \t12--" into it, and then split the empty text into it too. The final list must be "kept", "Ab", " \t", "12", "--" and an empty token. The same input also pins down that neighbours of one class stay together, including a space beside a tab.

The byte-copy test uses a destination of exactly five bytes for a length of five. A write past the length lands outside the array, where the comparison cannot see it. I make source and destination seven bytes long, still pass five, and give the destination distinct starting values. Its last two bytes must remain 6 and 7. If the helper copied two bytes too many, those places would hold 'y' and a space instead.

In the same test, std::memcmp tells me only that something differs. Comparing byte by byte with the index in the message tells me which one. I also copy all 256 byte values, because the rule is a threshold: values below 0x80 stay and the rest become spaces. That destination starts filled with 0xFF, which can never be a correct result, so a byte that was skipped is noticed even for the value zero.

The unit table is a fixed mapping of ids 0 to 8 in the header, and parameter values probably refer to units by these ids. Checks on single rows would miss two other rows being swapped. I walk through the whole documented list and ask both ways, from text to id and from id to text. Writing the list out in the test is deliberate: looping over unitNames itself would only compare the table with itself.

The file-writing test reads its result back with loadFileAsString, which suits "2" but says little about binary data, and the target is named data.syx. I write a short message that contains a zero byte and values of 0x80 and above, then load it as data and compare the blocks. The two refused writes follow. Counting the entries in the folder shows that one entry is left, but not that its content is intact, so I load the file again and compare it once more. The loaded block is reset before that, so that the second comparison rests only on what was just read.

I considered separate tests for each gap, but the setup is already in place in the existing ones, and their names already describe the behaviour that I want checked. The expectations come from the two headers and the present cases, so the helpers should pass as they are. That still has to be confirmed by running the tests, and if one fails, it would point to a real departure from the header rather than a reason to weaken the check.

@@ -51,6 +51,14 @@
     splitIntoTokens ("", tokens);
     ASSERT_EQ (tokens.size(), 1);
     EXPECT_EQ (tokens[0], "");
+
+    // Neighbours of one class share a token, and what the list held before
+    // stays in front of the new tokens.
+    juce::StringArray appended { "kept" };
+    splitIntoTokens ("Ab \t12--", appended);
+    EXPECT_EQ (appended, juce::StringArray ({ "kept", "Ab", " \t", "12", "--" }));
+    splitIntoTokens ("", appended);
+    EXPECT_EQ (appended, juce::StringArray ({ "kept", "Ab", " \t", "12", "--", "" }));
 }
 
 TEST (MakeNumberedNames, PadsToTheDigitsOfTheCount)
@@ -58,17 +66,40 @@
     struct Case
     {
         int count;
+        int digits;
         const char* first;
         const char* last;
     };
 
-    for (const Case c : { Case { 9, "User 1", "User 9" }, Case { 12, "User 01", "User 12" }, Case { 100, "User 001", "User 100" }, Case { 1024, "User 0001", "User 1024" } })
+    const Case cases[] = {
+        { 1, 1, "User 1", "User 1" },
+        { 9, 1, "User 1", "User 9" },
+        { 10, 2, "User 01", "User 10" },
+        { 12, 2, "User 01", "User 12" },
+        { 99, 2, "User 01", "User 99" },
+        { 100, 3, "User 001", "User 100" },
+        { 1024, 4, "User 0001", "User 1024" },
+    };
+
+    for (const auto& c : cases)
     {
         juce::StringArray names { "kept" };
         makeNumberedNames (c.count, "User ", "", names);
         ASSERT_EQ (names.size(), c.count + 1);
+        EXPECT_EQ (names[0], "kept");
         EXPECT_EQ (names[1], c.first);
         EXPECT_EQ (names[c.count], c.last);
+
+        // Every name in its place, and a second run with a suffix behind the first.
+        makeNumberedNames (c.count, "User ", " mix", names);
+        ASSERT_EQ (names.size(), 2 * c.count + 1);
+        EXPECT_EQ (names[0], "kept");
+        for (int k = 1; k <= c.count; ++k)
+        {
+            const auto name = "User " + juce::String (k).paddedLeft ('0', c.digits);
+            EXPECT_EQ (names[k], name) << "count " << c.count;
+            EXPECT_EQ (names[c.count + k], name + " mix") << "count " << c.count;
+        }
     }
 
     juce::StringArray none;
@@ -84,8 +115,28 @@
         bool sign, decimal, expected;
     };
 
-    for (const Case c : { Case { "123", false, false, true }, Case { "", true, true, false }, Case { "-12", false, false, false }, Case { "-12", true, false, true }, Case { "+", true, false, true }, Case { "1-2", true, false, false }, Case { "1.5", false, false, false }, Case { "1.5", false, true, true }, Case { "1.5.", false, true, false }, Case { "12a", true, true, false } })
-        EXPECT_EQ (isNumericString (c.text, c.sign, c.decimal), c.expected) << c.text;
+    const Case cases[] = {
+        { "123", false, false, true },
+        { "", true, true, false },
+        { "-12", false, false, false },
+        { "-12", true, false, true },
+        { "-12", false, true, false }, // allowing a point does not allow a sign
+        { "+", true, false, true },
+        { "1-2", true, false, false },
+        { "--1", true, false, false },
+        { "1.5", false, false, false },
+        { "1.5", false, true, true },
+        { "1.5", true, false, false }, // nor the other way round
+        { "1.5.", false, true, false },
+        { "-1.5", true, true, true },
+        { "-1.5", true, false, false },
+        { "-1.5", false, true, false },
+        { "12a", true, true, false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (isNumericString (c.text, c.sign, c.decimal), c.expected)
+            << "\"" << c.text << "\", sign " << c.sign << ", decimal " << c.decimal;
 }
 
 TEST (PadIRName, PadsNonEmptyShortNamesToTheStoredWidth)
@@ -93,9 +144,22 @@
     const auto forty = juce::String::repeatedString ("x", 40);
 
     EXPECT_EQ (padIRName ("Abc", false), "Abc" + juce::String::repeatedString (" ", 29));
-    EXPECT_EQ (padIRName ("Abc", true).length(), 64);
+    EXPECT_EQ (padIRName ("Abc", true), "Abc" + juce::String::repeatedString (" ", 61));
     EXPECT_EQ (padIRName (forty, false), forty);
-    EXPECT_EQ (padIRName (forty, true).length(), 64);
+    EXPECT_EQ (padIRName (forty, true), forty + juce::String::repeatedString (" ", 24));
+
+    // One character short of each width, the width itself, and one over.
+    for (const bool wide : { false, true })
+    {
+        const int width = wide ? 64 : 32;
+        const auto shorter = juce::String::repeatedString ("x", width - 1);
+        const auto full = shorter + "x";
+        const auto longer = full + "x";
+        EXPECT_EQ (padIRName (shorter, wide), shorter + " ") << width;
+        EXPECT_EQ (padIRName (full, wide), full) << width;
+        EXPECT_EQ (padIRName (longer, wide), longer) << width;
+    }
+
     EXPECT_EQ (padIRName ("", false), "");
     EXPECT_EQ (padIRName ("", true), "");
 }
@@ -218,6 +282,16 @@
     EXPECT_EQ (findUnitId ("hz"), -1);
     EXPECT_EQ (lookupNameById (unitNames, 4), "ms");
 
+    // The whole table, both ways: the place in this list is the id.
+    const char* const units[] = { "", "dB", "Hz", "sec", "ms", "%", "deg", "ct", "pF" };
+    int id = 0;
+    for (auto* unit : units)
+    {
+        EXPECT_EQ (findUnitId (unit), id) << unit;
+        EXPECT_EQ (lookupNameById (unitNames, id), unit) << id;
+        ++id;
+    }
+
     const IdNameEntry table[] = { { 7, "first" }, { 7, "second" }, { -1, "end" } };
     EXPECT_EQ (lookupNameById (table, 7), "first");
     EXPECT_EQ (lookupNameById (table, -1), "");
@@ -227,13 +301,29 @@
 
 TEST (ReplaceNonAsciiWithSpaces, HighBytesBecomeSpaces)
 {
-    const juce::uint8 source[] = { 'A', 0x7F, 0x80, 0xFF, 'z' };
-    juce::uint8 destination[5] = {};
+    // Two bytes more than the length given: they are not to be copied.
+    const juce::uint8 source[] = { 'A', 0x7F, 0x80, 0xFF, 'z', 'y', 0x80 };
+    juce::uint8 destination[] = { 1, 2, 3, 4, 5, 6, 7 };
 
     replaceNonAsciiWithSpaces (source, 5, destination);
 
-    const juce::uint8 expected[] = { 'A', 0x7F, ' ', ' ', 'z' };
-    EXPECT_EQ (std::memcmp (destination, expected, 5), 0);
+    const juce::uint8 expected[] = { 'A', 0x7F, ' ', ' ', 'z', 6, 7 };
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ ((int) destination[i], (int) expected[i]) << "byte " << i;
+
+    // Every byte value, into a destination filled with one that no result has.
+    juce::uint8 values[256];
+    juce::uint8 copied[256];
+    for (int i = 0; i < 256; ++i)
+    {
+        values[i] = (juce::uint8) i;
+        copied[i] = 0xFF;
+    }
+
+    replaceNonAsciiWithSpaces (values, 256, copied);
+
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ ((int) copied[i], i < 0x80 ? i : (int) ' ') << "value " << i;
 }
 
 TEST (WriteFileData, CreatesMissingFoldersAndReplacesWholeFiles)
@@ -246,10 +336,23 @@
 
     EXPECT_EQ (writeFileData (target.getFullPathName(), juce::MemoryBlock ("2", 1)), "");
     EXPECT_EQ (target.loadFileAsString(), "2");
+
+    // Bytes that are no text, a zero among them, arrive as they are.
+    const juce::uint8 message[] = { 0xF0, 0x7D, 0x00, 0x80, 0xFF, 0xF7 };
+    const juce::MemoryBlock data (message, sizeof (message));
+    juce::MemoryBlock loaded;
+    EXPECT_EQ (writeFileData (target.getFullPathName(), data), "");
+    EXPECT_TRUE (target.loadFileAsData (loaded));
+    EXPECT_TRUE (loaded == data);
 
     EXPECT_NE (writeFileData (target.getParentDirectory().getFullPathName(), juce::MemoryBlock ("x", 1)), "");
     EXPECT_NE (writeFileData ("", juce::MemoryBlock ("x", 1)), "");
     EXPECT_EQ (target.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 
+    // The refused writes left the file in the folder whole.
+    loaded.reset();
+    EXPECT_TRUE (target.loadFileAsData (loaded));
+    EXPECT_TRUE (loaded == data);
+
     root.deleteRecursively();
 }
